Several of the gas-level sensor model tests check only one direction of a rule that works in two. A model that ignores an unmeasured empty tank, tracks only the high-resistance range after a reset, treats every drop in the reading as settled, or lights the red lamp of an inverted sensor too early would still satisfy them. Please make the threshold, settling, reset and lamp tests cover the opposite direction too, including the edge values and the falling thresholds that an inverted sensor really has. Existing expectations must stay, and the model itself must not change.

The weakness is in the checks rather than in the model. Several tests here state a rule that has two sides, such as empty and full tank, 90-ohm and high-resistance input, or rising and falling reading, and then feed it values from one side only. A model that gets the other side wrong passes them. I treat that as a defect in the logic of the tests, because their names promise more than their inputs can show.

The clearest example is NothingComputedUntilBothTankStatesAreMeasured. It clears GLS_Set_Full_On and nothing else, so the only situation it covers is an empty tank measured and a full tank missing. If GLS_Thresholds_Compute looked at GLS_Set_Full_On alone, the test would still pass. It also sets and compares only Level1, so a routine that overwrote Level2 to Level5 in this state would go unnoticed.

I turn that test into a small table with the three incomplete states: neither tank measured, only the empty one, and only the full one. The expected messages are MSG_GLS_Status, MSG_GLS_Full and MSG_GLS_Empty. The header says that the texts are set after the optional computation, so they follow the measured states here too. The five levels start as 7, 8, 9, 10 and 11 and must come back exactly so.

The threshold table has a similar gap. Its row for the limit puts 480 on the full tank, with 180 on the empty one, so nothing there says what an empty reading of exactly 480 does. I add the mirrored row, 480 empty and 180 full. The step is 300 div 6 = 50, and counting up from the full side gives 430, 380, 330, 280, 230 with Level_Invert set. Its high-resistance readings rise from 300 to 900, so taking the wrong pair would show at once.

The comment on the row with 200 and 800 says that the thresholds are counted from the empty side, but the numbers cannot prove it. The step is exactly 100, so counting up from 200 or down from 800 gives the same five values. I add readings whose difference does not divide by 6. With 90-ohm readings of 100 and 300 the step is 33, and the levels are 133, 166, 199, 232, 265. Counting down from 300 would give 267 for the last one.

The third new row does the same for the high-resistance readings, 200 and 790. The difference is 590 and the step is 98, so the levels are 298, 396, 494, 592 and 690. Its full 90-ohm reading is 481, which is the first value above the limit, whereas the present row uses 600. One row therefore pins both the edge and the side from which the steps are counted.

For the two predicates, the falling direction appears only in GLS_Jumped(150, 100), which is expected to be false. A version of GLS_Settled that compared the signed difference with 50 would satisfy the existing call GLS_Settled(100, 149), yet it would call every drop settled, because a negative difference is always below 50. GLS_Settled(150, 100) is the input that separates the two: the signed version computes -50 and answers true, while the distance is exactly 50 and the right answer is false.

I add that check together with the falling counterparts just outside and just inside the limit. From 151 to 100 the distance is 51, so the reading has jumped and is not settled. From 149 to 100 it is 49, so the reading is settled and has not jumped. The program driven by replies probably goes through falling readings elsewhere, but a failure in a direct call says immediately which predicate is wrong.

The reset test claims in its name that only the input in use is widened, but it sets Level_90 to false and stops there. A GLS_Ranges_Update that always widened High would pass. I run the body for both values of Level_90 and refer to the two ranges as used and other. With the 90-ohm input, a reading of 612 must make Low run from 612 to 612 while High stays unset. With the other input the roles swap, which is what the present lines already check.

Two more things in that test are weaker than they look. The calibration state is freshly constructed, so both ranges are already empty before the reset, and the check that Low is not set says nothing about clearing. I widen Low with 200 and High with 800 beforehand, so that a reset which forgot a range would show. Out-of-range values are also tried only with 5000 and compared only with Max. Adding 1024 and -1 and checking Min as well covers both ends, as the header limits ranges to 0..1023.

The lamp test has the most interesting gap. It uses one set of thresholds, 100 up to 500, for inverted and non-inverted sensors alike. An inverted sensor does not look like that: the thresholds computed for it fall from Level1 to Level5. The header defines red for the inverted case as above all five thresholds. With rising values, comparing the reading with the fifth threshold alone gives the same answers as comparing it with all five, so the present inverted rows at 500 and 600 cannot tell the two apart.

With thresholds falling from 500 to 100 and a reading of 150, the difference is visible. The reading is below the first four thresholds, so green 1 to 4 are lit and green 5 is dark, and red must stay off. A model looking only at the fifth threshold, 100, would light red. The other falling rows cover a reading below all thresholds, one between two of them, one equal to a threshold, 500 without red and 501 with red.

I keep the existing lamp rows untouched and give the case structure a trailing flag that defaults to the rising set, so only the new rows have to mention it. A separate test would repeat the loop and the comparison for no benefit. I also add the lower edge for the non-inverted sensor, 99 with red and 100 without, and two disabled rows at 50 and 600. The present disabled rows use 250, a reading that would not light red even if the disabled rule were missing.

Every new expectation follows from a rule in the header, from a comment beside the cases or from a value that these tests already assert, and I leave out anything that would need a guess, such as the exact marks stored for the readings that the reset test does not compare. No model code, message key or existing expected value changes. The traces name the state, the input or the threshold order, so a failing row can be identified from its output.

@@ -56,6 +56,12 @@
         {100, 600, 200, 800, false, false, {300, 400, 500, 600, 700}},
         // exactly 480 stays on the 90-ohm readings (not inverted: 180 -> 480, e = 50)
         {180, 480, 900, 300, true, false, {230, 280, 330, 380, 430}},
+        // exactly 480 on the empty side stays as well (inverted: 480 -> 180, from the full side)
+        {480, 180, 300, 900, true, true, {430, 380, 330, 280, 230}},
+        // a step with a dropped fraction (200 div 6 = 33) shows the empty side as the start
+        {100, 300, 900, 300, true, false, {133, 166, 199, 232, 265}},
+        // the same on the high readings (590 div 6 = 98), the full 90-ohm just above 480
+        {100, 481, 200, 790, false, false, {298, 396, 494, 592, 690}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.a << "/" << k.b);
@@ -71,15 +77,29 @@
 
 TEST(GlsThresholds, NothingComputedUntilBothTankStatesAreMeasured)
 {
-    GLS_Calibration_Class s;
-    Config_Class c = Measured(300, 100, 900, 700);
-    c.GLS_Set_Full_On = false;
-    c.Level1 = 7;
-    const GLS_Step_Effects e = GLS_Thresholds_Compute(s, c);
-    EXPECT_TRUE(e.Reported.isEmpty());
-    EXPECT_FALSE(e.Program_Started);
-    EXPECT_EQ(c.Level1, 7);
-    EXPECT_EQ(s.Message_Keys, QStringList{QStringLiteral("MSG_GLS_Full")});
+    struct Case { bool empty, full; QStringList message; };
+    const Case cases[] = {
+        {false, false, {"MSG_GLS_Status"}},
+        {true, false, {"MSG_GLS_Full"}},
+        {false, true, {"MSG_GLS_Empty"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "empty " << k.empty << ", full " << k.full);
+        GLS_Calibration_Class s;
+        Config_Class c = Measured(300, 100, 900, 700);
+        c.GLS_Set_Empty_On = k.empty;
+        c.GLS_Set_Full_On = k.full;
+        c.Level1 = 7;
+        c.Level2 = 8;
+        c.Level3 = 9;
+        c.Level4 = 10;
+        c.Level5 = 11;
+        const GLS_Step_Effects e = GLS_Thresholds_Compute(s, c);
+        EXPECT_TRUE(e.Reported.isEmpty());
+        EXPECT_FALSE(e.Program_Started);
+        EXPECT_EQ(Levels(c), (std::vector<qint32>{7, 8, 9, 10, 11}));
+        EXPECT_EQ(s.Message_Keys, k.message);
+    }
 }
 
 TEST(GlsProgram, AJumpOfExactly50EndsNeitherWait)
@@ -89,6 +109,12 @@
     EXPECT_FALSE(GLS_Jumped(150, 100));
     EXPECT_TRUE(GLS_Jumped(100, 151));
     EXPECT_TRUE(GLS_Settled(100, 149));
+    // A falling reading is measured by its distance too.
+    EXPECT_FALSE(GLS_Settled(150, 100));
+    EXPECT_TRUE(GLS_Jumped(151, 100));
+    EXPECT_FALSE(GLS_Settled(151, 100));
+    EXPECT_FALSE(GLS_Jumped(149, 100));
+    EXPECT_TRUE(GLS_Settled(149, 100));
 
     // Driven: the wait for the jump runs its whole 10 replies when the reading moves exactly 50.
     GLS_Calibration_Class s;
@@ -239,28 +265,39 @@
 
 TEST(GlsProgram, ResetClearsBothTankStatesAndWidensOnlyTheInputInUse)
 {
-    GLS_Calibration_Class s;
-    Config_Class c = Measured(300, 100, 900, 700);
-    c.Level_90 = false;
-    GLS_Calibration_Reset_State(s, c, 612);
-    EXPECT_FALSE(c.GLS_Set_Empty_On || c.GLS_Set_Full_On);
-    EXPECT_EQ(c.GLS_Set_Empty_Low, 1024);
-    EXPECT_EQ(c.GLS_Set_Full_High, -1);
-    EXPECT_TRUE(s.Plotting && s.Empty_Enabled && s.Full_Enabled);
-    EXPECT_FALSE(s.Low.Is_Set());
-    EXPECT_EQ(s.High.Min, 612);
-    EXPECT_EQ(s.High.Max, 612);
-    GLS_Ranges_Update(s, c, 640);
-    EXPECT_EQ(s.High.Max, 640);
-    // Readings beyond the 10 bits are not ranges.
-    GLS_Ranges_Update(s, c, 5000);
-    EXPECT_EQ(s.High.Max, 640);
+    for (const bool ninety : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "90-ohm input " << ninety);
+        GLS_Calibration_Class s;
+        s.Low.Widen(200);    // ranges of an earlier run: the reset drops them
+        s.High.Widen(800);
+        Config_Class c = Measured(300, 100, 900, 700);
+        c.Level_90 = ninety;
+        GLS_Calibration_Reset_State(s, c, 612);
+        EXPECT_FALSE(c.GLS_Set_Empty_On || c.GLS_Set_Full_On);
+        EXPECT_EQ(c.GLS_Set_Empty_Low, 1024);
+        EXPECT_EQ(c.GLS_Set_Full_High, -1);
+        EXPECT_TRUE(s.Plotting && s.Empty_Enabled && s.Full_Enabled);
+        const GLS_Range_Class &used = ninety ? s.Low : s.High;
+        const GLS_Range_Class &other = ninety ? s.High : s.Low;
+        EXPECT_FALSE(other.Is_Set());
+        EXPECT_EQ(used.Min, 612);
+        EXPECT_EQ(used.Max, 612);
+        GLS_Ranges_Update(s, c, 640);
+        EXPECT_EQ(used.Max, 640);
+        // Readings beyond the 10 bits are not ranges.
+        for (qint32 r : {5000, 1024, -1})
+            GLS_Ranges_Update(s, c, r);
+        EXPECT_EQ(used.Min, 612);
+        EXPECT_EQ(used.Max, 640);
+        EXPECT_FALSE(other.Is_Set());
+    }
 }
 
 TEST(GlsLamps, RulesOfTheFiveThresholds)
 {
-    const std::array<qint32, 5> p = {100, 200, 300, 400, 500};
-    struct Case { bool disabled, inverted; qint32 r; bool red; std::array<bool, 5> green; };
+    const std::array<qint32, 5> rising = {100, 200, 300, 400, 500};
+    const std::array<qint32, 5> falling = {500, 400, 300, 200, 100};   // as computed for an inverted sensor
+    struct Case { bool disabled, inverted; qint32 r; bool red; std::array<bool, 5> green; bool falls = false; };
     const Case cases[] = {
         {true, true, 250, false, {true, false, false, false, false}},
         {true, false, 250, false, {false, false, false, false, true}},
@@ -273,10 +310,21 @@
         {false, true, 600, true, {false, false, false, false, false}},  // above all: red
         {false, true, 500, false, {false, false, false, false, false}}, // not above all: no red
         {false, true, 50, false, {true, true, true, true, true}},
+        {false, false, 99, true, {false, false, false, false, false}},
+        {false, false, 100, false, {true, false, false, false, false}}, // not below all: no red
+        {true, false, 50, false, {false, false, false, false, true}},   // DISABLED: never red
+        {true, true, 600, false, {true, false, false, false, false}, true},
+        {false, true, 50, false, {true, true, true, true, true}, true},
+        {false, true, 150, false, {true, true, true, true, false}, true},   // above the fifth only: no red
+        {false, true, 250, false, {true, true, true, false, false}, true},
+        {false, true, 300, false, {true, true, false, false, false}, true}, // at a threshold: dark
+        {false, true, 500, false, {false, false, false, false, false}, true},
+        {false, true, 501, true, {false, false, false, false, false}, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.disabled << k.inverted << " r " << k.r);
-        const GLS_Lamp_States l = GLS_Lamps_Of(k.disabled, k.inverted, k.r, p);
+        SCOPED_TRACE(testing::Message() << k.disabled << k.inverted << " r " << k.r
+                                        << (k.falls ? " falling" : " rising"));
+        const GLS_Lamp_States l = GLS_Lamps_Of(k.disabled, k.inverted, k.r, k.falls ? falling : rising);
         EXPECT_EQ(l.Red, k.red);
         EXPECT_EQ(l.Green, k.green);
     }
